When a level has several checker problems, the editor window offers no key to read them one after another or to find the cells they concern. Pressing n should show the next problem, numbered, with the cursor on its first cell if it has one, and F1's help should mention the key.

The plain-character branches of the key handling cover the brackets, which step the brush, and Esc, which stops a running search. Neither they nor the help lines mention the checker. The session already holds everything needed: problems() returns a list in which each LevelProblem has a text and the cells it is about. The status line probably shows the first problem's text and a count of the others, so somebody fixing a level with three problems has to repair the first before reading the second in the window.

I want a key that walks through that list. Reporting the problem when the arrow keys land on a marked cell would be an alternative, but a problem about the whole level has no cells, so that approach could not reach it. Stepping through the list reaches both sorts. A letter suits this because the brackets are already ordinary characters here, and I accept n in either case so that Caps Lock does not matter. The header stays as it is, so the position in the list is a function-local static, which is enough for one editor window.

The list can shrink between two presses, so the position has to be compared with the current size before it is used, and it returns to 0 when it is past the end. After a repair the walk may therefore resume in the middle of the new list, but the number in front of the text makes that clear and further presses come round to the rest. When there are no problems, the key repeats verdict_, the checker's last verdict. The cursor only moves relatively, so I pass move_cursor the difference between the problem's first cell and the cursor. A problem without cells leaves the cursor where it is.

Take three problems, the second about column 5, row 7, with the cursor at column 1, row 1 and the first problem about the whole level. Today n matches no branch and shows nothing. With the change, the first press says "1/3: " and the first text, and the cursor stays put. The second press calls move_cursor(4, 6) and says "2/3: " and its text, and a fourth press is back at "1/3: ". A test should pin down this wrap-around, a list that shrinks between presses, and the problem without cells. Pressing F1 repeatedly also reaches one more help line, which needs no further change because the index there probably follows the size of the array.

@@ -31,6 +31,7 @@
     "mouse: left paints, drag: line, right picks",  "arrows + Space paint, Enter picks",
     "PgUp/PgDn or wheel: tile; F2 title F3 note",   "Ctrl+Z/Y undo/redo Ctrl+S save Ctrl+P pack",
     "F9 play F7 replay F5 solve F6 route F10 quit",
+    "n goes to the checker's next problem",
 };
 
 // The character the keyboard gives for Ctrl and a letter.
@@ -381,6 +382,22 @@
             set_brush(session_.brush());
         } else if (c == '[' || c == ']') {
             set_brush(session_.brush() + (c == ']' ? 1 : -1));
+        } else if (c == 'n' || c == 'N') {
+            // Steps through the checker's problems, the first again after the last, with the
+            // cursor on the first cell each is about.
+            static std::size_t next_problem = 0;
+            const auto& problems = session_.problems();
+            if (problems.empty()) {
+                say(verdict_);
+            } else {
+                if (next_problem >= problems.size()) next_problem = 0;
+                const auto& p = problems[next_problem++];
+                if (!p.cells.empty())
+                    session_.move_cursor(p.cells[0].first - session_.cursor_column(),
+                                         p.cells[0].second - session_.cursor_row());
+                say(std::to_string(next_problem) + "/" + std::to_string(problems.size()) + ": " +
+                    p.text);
+            }
         } else if (c == 27 && search_.running()) {
             search_.stop();
             say("search stopped");
